When a peer's replay is refused, the fault says only that the collection's replay has begun already, has not begun, or that replays are nested too deeply. It does not say which collection. Make each of these faults identify the collection and its entity, and have the nesting fault also show which replays are still open, so that a closed connection can be diagnosed from the message.

`begin` and `end` refuse a replay in three cases, and each calls `in.fault` with a text that is the same for every collection. Only the nesting fault varies, by the value of `nesting_`. `FaultException` adds the offset in the message body, but the offset says where the fault is in the bytes and not which attribute it concerns. Since a fault means that the connection must be closed, the text is probably most of what remains for finding the peer's mistake. Both functions hold `entity` and `field` at the moment of the fault, so the missing information is already at hand.

I put the description into one local function, `collectionText`, because all three faults need the same words. It joins the field's name, the name of the entity's type and `streamHandle()`. I prefer the handle to the entity's own name: only some entities have a name, and a name may contain any bytes, while `what()` is meant to be one line for a person. The handle is also the entity's number in the attribute log, so it can be matched with the peer's messages.

The nesting fault needs more, because the collection that is refused is often not the one at fault: the peer may have failed to end an earlier replay. I therefore list the open replays in the order of `open_`, which is the order in which they began. For these I print only the field names. Field rows are constant data, whereas reading the type or handle of an earlier entity would make the fault path depend on every stored `Entity*` still being alive. A bare field name is less precise, but it is enough to show a replay that was never ended.

Take a collection `ports` on an entity of type `Switch` with handle 7, begun twice, with the second fault at offset 12. Today the message is "the collection's replay has begun already at offset 12"; it becomes "the collection's replay has begun already (ports of Switch, handle 7) at offset 12". With `nesting_` at 2, `ports` and `lanes` open, and `stats` of a `Lane` with handle 9 refused, "replays are nested deeper than 2" gains "(stats of Lane, handle 9; open: ports, lanes)". If `nesting_` is 0, nothing can be open, and the separator logic leaves the "; open: " part out.

The conditions, their order and the exception type stay as they are, and the longer text is built only once a fault is certain. The present wording remains as the beginning of each message, so a check for that part still matches; whether anything compares a whole message still has to be checked. A test should pin down the field name, type name and handle in all three faults, and the order of the open fields in the nesting fault. It should also confirm that a refused `begin` leaves the earlier replays open.

@@ -42,13 +42,38 @@
    }
 }
 
+namespace {
+
+// Says which collection a fault is about, as in "ports of Switch, handle 7". The handle is the
+// entity's number in the attribute log, so the fault can be matched with the peer's messages.
+Sarn::String collectionText(Entity const& entity, FieldDescriptor const& field) {
+   Sarn::String text = field.name;
+   text += " of ";
+   text += entity.kivType().name;
+   text += ", handle ";
+   text += std::to_string(entity.streamHandle());
+   return text;
+}
+
+}  // namespace
+
 void OpenCollections::begin(Entity& entity, FieldDescriptor const& field, In const& in) {
    // `fault` throws, so a refused begin pushes nothing.
    if (find(entity, field) != open_.size()) {
-      in.fault("the collection's replay has begun already");
+      in.fault("the collection's replay has begun already (" + collectionText(entity, field) + ")");
    }
    if (open_.size() >= nesting_) {
-      in.fault("replays are nested deeper than " + std::to_string(nesting_));
+      Sarn::String text = "replays are nested deeper than " + std::to_string(nesting_) + " (" +
+                          collectionText(entity, field);
+      // The open replays are named by field alone: fields are constant data, so the text does not
+      // depend on the other entities.
+      char const* separator = "; open: ";
+      for (Open const& open : open_) {
+         text += separator;
+         text += open.field->name;
+         separator = ", ";
+      }
+      in.fault(text + ")");
    }
    // An empty collection has nothing that could be left over at the end.
    bool const empty = field.ops->collection->size(entity) == 0;
@@ -61,7 +86,7 @@
 void OpenCollections::end(Entity& entity, FieldDescriptor const& field, In const& in) {
    std::size_t const at = find(entity, field);
    if (at == open_.size()) {
-      in.fault("the collection's replay has not begun");
+      in.fault("the collection's replay has not begun (" + collectionText(entity, field) + ")");
    }
    // It stays open while elements are removed, so that those that observers add are kept.
    if (std::shared_ptr<DirtyKeys> const seen = open_[at].seen) {
